The message reader fuzz target is too lenient where a message ends in the middle of a read. The values from the float, coordinate and angle readers are thrown away, and a vector read is judged only by a range for its position. An empty message sits in a one-byte block, so a one-byte overrun goes unnoticed. Please hold these readers to a definite value, vectors to a definite outcome, and make overruns of an empty message visible. Bytes left after a short fixed-width read should prove readable with the failure still flagged. Add seeds for messages that end early.

The target has to show that a reader either takes its bytes or fails cleanly. The integer readers in cases 0 to 5 are held to a value in both outcomes, but the float readers in cases 6 to 13 are not. Their callbacks call, say, `SZ_ReadFloat(m)` and drop the result. Position and flag are judged, yet a reader that returned garbage after a short read would pass. The shared coordinate and angle case has the same hole, because its callback also ignores what `SZ_ReadCoord` and `SZ_ReadAngle` return.

The vector part of that case is looser still. After `SZ_ReadVector` it checks only that `readcount` lies between `before` and `before + std::min(w.cursize, remaining)`. That range is used even when the whole vector fits, so a read that stops after two coordinates is accepted. `badread` is not looked at, and it is not cleared after the preceding single read, so at that point it could not be trusted anyway.

The third weakness is in the entry point. The heap block is allocated with `length ? length : 1` bytes, and the message starts at its first byte. For a non-empty message the block ends where the message ends, so ASan reports any read past it. For an empty message there is one valid byte at the read position, and a reader that wrongly fetches one byte there causes no report at all.

For `SZ_ReadFloat` and `SZ_ReadBigFloat` the expected value follows directly from `common.h`. Success gives the four bytes in little-endian or big-endian order as a float, and failure gives -1.0f. I compare these by bits, because the message can hold any pattern, including a NaN, and a NaN is unequal to itself under `==`. A tiny helper around `std::bit_cast` keeps the comparison readable, and `<bit>` becomes a direct include since the file now uses it itself.

The coordinate and angle readers need another approach. The header says that a short read returns what the decoding gives for the raw value -1, but the scaling itself is defined elsewhere. Writing the scale factors into the test would copy the implementation and tie the test to it. What I can demand without them is that the result depends only on the bytes the reader is entitled to.

So I run the same reader a second time on a reference buffer. If the first read succeeded, the reference is a message of exactly those `width` bytes. If it failed, the reference is empty. Both results must have the same bits, the same flag, and the reference must be consumed completely. This also covers the exact-fit boundary, because every successful read is repeated on a message that ends right after it.

Take a message of the three bytes 01 02 03 and the operation 13, which calls `SZ_ReadAngleFloat` with a width of 4. Under the present lines the position stays at 0 and `badread` is set, and that is all that is required. A version that assembled a float from the three leftover bytes would pass. Under the new lines the value must equal what the reader gives for an empty message, and such a float would differ from that.

A short fixed-width read also makes a promise about what comes next. The comment beside the short branch says that a 2-byte read after a failed 4-byte read still succeeds, but that branch does not test it. I read one byte from a copy of the buffer and require it to equal `r.bytes[before]`, with the copy's position one further on. Using a copy matters, because the real position must stay where it was for the next operation.

The same copy lets me pin down that the flag survives. `SZ_ReadSpace` sets `badread` on failure and leaves it alone on success, so a later good read must not hide an earlier failure. Code that parses a message can then probably make several reads and look at the flag once. With no bytes left there is nothing to read, so this check is skipped when `remaining` is 0.

For vectors I split the outcomes. When the written width fits, the read must leave `badread` clear and move by exactly that width. When it does not fit, `badread` must be set and the position may not pass the end. I do not demand one exact position for a cut vector, since the existing comment deliberately allows a partial read. I only require that the distance is a multiple of one coordinate, because single coordinates are never taken in part.

As an example, suppose a protocol's coordinate is four bytes wide and seven bytes remain. Today any move from 0 to 7 passes, with the flag in either state. Afterwards only 0 or 4 passes, and only with `badread` set. With twelve bytes remaining, a move of 8 passes today, whereas afterwards the position must advance by 12 with the flag clear. The division by three and the remainder are safe, because a zero width always fits and never reaches the cut branch.

This vector logic outgrows the shared case, so it gets a function of its own that writes a zero vector to learn the width. The shared case keeps the writer for the single value and passes the matching reader to the float helper. The local `v` then has no use in `Message_Operation` and moves along with the vector code. I leave the vector's components uncompared, since its width, flag and position are what a premature end affects.

For the empty message I keep the one-byte block but place the message at its end, one past that byte. The pointer is valid and non-null, and copying zero bytes to it is fine. Any access there is now an overrun that ASan can report. Simply requesting zero bytes is less dependable, because an allocator may round that up to one usable byte. Non-empty messages keep their present layout.

Three seeds should lead the fuzzer straight to these paths. The first has a float and an angle fail on three bytes, then a coordinate that takes two of them, another that fails on the last one, and a byte read that takes it. The second puts seven bytes under operation 14, so that the vector after the single coordinate should be cut. The third has operations but no message at all, so a byte, a float, a string and a block of 9 bytes must all fail at position 0. The two existing seeds stay as they are.

@@ -3,6 +3,7 @@
 // its width from the read position, decoding those bytes, or sets badread and
 // keeps the position; the position never passes the message length, and no
 // reader touches a byte outside the message.
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,59 @@
         // 2-byte read after it still succeeds.
         FUZZ_CHECK(r.msg.badread);
         FUZZ_CHECK(r.msg.readcount == before);
+        // The bytes left over can still be read, here from a copy so that the next operation gets
+        // them too, and that good read does not hide the failure before it.
+        if (remaining > 0) {
+            msgbuffer_t rest = r.msg;
+            FUZZ_CHECK(SZ_ReadByte(&rest) == r.bytes[before]);
+            FUZZ_CHECK(rest.badread && rest.readcount == before + 1);
+        }
+    }
+}
+
+// Floats are compared by their bits, since a NaN from the message is unequal to itself.
+std::int32_t Message_Bits(float value)
+{
+    return std::bit_cast<std::int32_t>(value);
+}
+
+// Runs one fixed-width float reader and checks its value: it must be what the same reader gives
+// for a message of just those width bytes or, after a short read, for an empty message. So the
+// result of a short read cannot depend on the bytes that are left.
+template <typename F>
+void Message_Float(reader_t &r, int width, F read)
+{
+    const int before = r.msg.readcount;
+    float value = 0;
+    Message_Fixed(r, width, [&](const unsigned char *) { value = read(&r.msg); });
+    const int length = r.msg.badread ? 0 : width;
+    msgbuffer_t alone{.data = r.msg.data + before, .maxsize = length, .cursize = length};
+    FUZZ_CHECK(Message_Bits(value) == Message_Bits(read(&alone)));
+    FUZZ_CHECK(alone.badread == r.msg.badread && alone.readcount == length);
+}
+
+// A vector that fits is taken whole. One cut off by the end of the message sets badread and may
+// have been read in part, but only by whole coordinates: with 3 bytes left and coordinates of 2
+// bytes the position moves by 0 or 2.
+void Message_Vector(reader_t &r, protocolversion_t protocol)
+{
+    unsigned char scratch[16];
+    msgbuffer_t w{.data = scratch, .maxsize = sizeof(scratch)};
+    const float zero[3] = {};
+    SZ_WriteVector(&w, zero, protocol);
+    const int before = r.msg.readcount;
+    const int remaining = r.msg.cursize - before;
+    float v[3];
+    r.msg.badread = 0;
+    SZ_ReadVector(&r.msg, v, protocol);
+    const int moved = r.msg.readcount - before;
+    if (w.cursize <= remaining) {
+        FUZZ_CHECK(!r.msg.badread);
+        FUZZ_CHECK(moved == w.cursize);
+    } else {
+        FUZZ_CHECK(r.msg.badread);
+        FUZZ_CHECK(moved >= 0 && moved <= remaining);
+        FUZZ_CHECK(moved % (w.cursize / 3) == 0);
     }
 }
 
@@ -95,7 +149,6 @@
 {
     msgbuffer_t *m = &r.msg;
     const auto protocol = protocolversion_t(op % 16);
-    float v[3];
     switch (op % 24) {
     // A byte of 0xFF also reads as -1 here, so only badread tells a value from a failure.
     case 0: Message_Fixed(r, 1, [&](const unsigned char *p) { const int c = SZ_ReadChar(m); FUZZ_CHECK(m->badread ? c == -1 : c == (signed char)(*p)); }); break;
@@ -104,38 +157,26 @@
     case 3: Message_Fixed(r, 2, [&](const unsigned char *p) { const int c = SZ_ReadBigShort(m); FUZZ_CHECK(m->badread ? c == -1 : c == Bytes_GetBigShort(p)); }); break;
     case 4: Message_Fixed(r, 4, [&](const unsigned char *p) { const int c = SZ_ReadLong(m); FUZZ_CHECK(m->badread ? c == -1 : c == Bytes_GetLittleLong(p)); }); break;
     case 5: Message_Fixed(r, 4, [&](const unsigned char *p) { const int c = SZ_ReadBigLong(m); FUZZ_CHECK(m->badread ? c == -1 : c == Bytes_GetBigLong(p)); }); break;
-    case 6: Message_Fixed(r, 4, [&](const unsigned char *) { SZ_ReadFloat(m); }); break;
-    case 7: Message_Fixed(r, 4, [&](const unsigned char *) { SZ_ReadBigFloat(m); }); break;
-    case 8: Message_Fixed(r, 2, [&](const unsigned char *) { SZ_ReadCoordFixed13(m); }); break;
-    case 9: Message_Fixed(r, 2, [&](const unsigned char *) { SZ_ReadCoordShort(m); }); break;
-    case 10: Message_Fixed(r, 4, [&](const unsigned char *) { SZ_ReadCoordFloat(m); }); break;
-    case 11: Message_Fixed(r, 1, [&](const unsigned char *) { SZ_ReadAngleByte(m); }); break;
-    case 12: Message_Fixed(r, 2, [&](const unsigned char *) { SZ_ReadAngleShort(m); }); break;
-    case 13: Message_Fixed(r, 4, [&](const unsigned char *) { SZ_ReadAngleFloat(m); }); break;
+    case 6: Message_Fixed(r, 4, [&](const unsigned char *p) { const float f = SZ_ReadFloat(m); FUZZ_CHECK(Message_Bits(f) == (m->badread ? Message_Bits(-1.0f) : Bytes_GetLittleLong(p))); }); break;
+    case 7: Message_Fixed(r, 4, [&](const unsigned char *p) { const float f = SZ_ReadBigFloat(m); FUZZ_CHECK(Message_Bits(f) == (m->badread ? Message_Bits(-1.0f) : Bytes_GetBigLong(p))); }); break;
+    case 8: Message_Float(r, 2, SZ_ReadCoordFixed13); break;
+    case 9: Message_Float(r, 2, SZ_ReadCoordShort); break;
+    case 10: Message_Float(r, 4, SZ_ReadCoordFloat); break;
+    case 11: Message_Float(r, 1, SZ_ReadAngleByte); break;
+    case 12: Message_Float(r, 2, SZ_ReadAngleShort); break;
+    case 13: Message_Float(r, 4, SZ_ReadAngleFloat); break;
     case 14: case 15: {
         // The width a protocol reads is what its writer puts down.
         unsigned char scratch[16];
         msgbuffer_t w{.data = scratch, .maxsize = sizeof(scratch)};
-        const float zero[3] = {};
         if (op % 24 == 14)
             SZ_WriteCoord(&w, 0, protocol);
         else
             SZ_WriteAngle(&w, 0, protocol);
-        Message_Fixed(r, w.cursize, [&](const unsigned char *) {
-            if (op % 24 == 14)
-                SZ_ReadCoord(m, protocol);
-            else
-                SZ_ReadAngle(m, protocol);
+        Message_Float(r, w.cursize, [&](msgbuffer_t *buf) {
+            return op % 24 == 14 ? SZ_ReadCoord(buf, protocol) : SZ_ReadAngle(buf, protocol);
         });
-        // Emptied so that cursize becomes the width of the vector alone, without the single value
-        // written before.
-        SZ_Clear(&w);
-        SZ_WriteVector(&w, zero, protocol);
-        const int before = m->readcount, remaining = m->cursize - before;
-        SZ_ReadVector(m, v, protocol);
-        // A vector cut off by the end of the message may have been read in part, so only the range
-        // of the position is checked. With 3 bytes left it may move by 0 to 3.
-        FUZZ_CHECK(m->readcount >= before && m->readcount <= before + std::min(w.cursize, remaining));
+        Message_Vector(r, protocol);
         break;
     }
     // Sizes run from 1 (op 16) to 64 (op 232) in steps of 7, so both cut and whole strings occur.
@@ -158,7 +199,14 @@
     // "llo" and its zero, then come a string, a coordinate, a float and a block of 0 bytes. The
     // second rewinds, reads 0 bytes and then meets "abc" without a terminator.
     return {"\x06\x02\x04\x10\x0e\x06\x14"s + "hello\0\x10\x00\x00\x00\x00\x00\x80\x3f\x01\x02\x03"s,
-            "\x03\x17\x13\x10"s + "abc"s};
+            "\x03\x17\x13\x10"s + "abc"s,
+            // A float and an angle fail on three bytes, a coordinate takes two of them, the next
+            // one fails on the last, and a byte read takes it.
+            "\x05\x06\x0d\x08\x08\x01"s + "\x01\x02\x03"s,
+            // Seven bytes hold a coordinate but no whole vector after it.
+            "\x01\x0e"s + "abcdefg"s,
+            // An empty message: a byte, a float, a string and a block of 9 bytes all fail.
+            "\x04\x01\x06\x10\x2b"s};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -170,11 +218,13 @@
     const std::size_t numops = std::min<std::size_t>(data[0], size - 1);
     const std::uint8_t *ops = data + 1;
     const std::size_t length = size - 1 - numops;
-    // A copy of exactly the message's length on the heap.
-    const auto message = std::make_unique<unsigned char[]>(length ? length : 1);
-    std::memcpy(message.get(), ops + numops, length);
-    reader_t r{.bytes = message.get()};
-    SZ_InitReadBuffer(&r.msg, message.get(), int(length));
+    // A copy of exactly the message's length on the heap. An empty message gets a block of one
+    // byte and starts at the end of it, so that ASan sees an overrun of a single byte there too.
+    const auto storage = std::make_unique<unsigned char[]>(length ? length : 1);
+    unsigned char *const message = storage.get() + (length ? 0 : 1);
+    std::memcpy(message, ops + numops, length);
+    reader_t r{.bytes = message};
+    SZ_InitReadBuffer(&r.msg, message, int(length));
     FUZZ_CHECK(r.msg.readcount == 0 && r.msg.cursize == int(length) && !r.msg.badread);
     for (std::size_t i = 0; i < numops; ++i)
         Message_Operation(r, ops[i]);
